The generator of the week of readings in the trend benchmark spells out the daily ten-minute outage as repeated bare second counts, in two conditions that must agree. State the day and the outage once, readably, with exactly the same generated data, so that timings stay comparable.

WeekOfOneChannel walks the week second by second and leaves ten minutes without data in each day. The loop computes s % 86400 three times and compares it with 43200 in two separate statements, one that adds the gap marker and one that skips the readings. The end, 43800, is a third bare number, and only the trailing comment says that the outage lasts ten minutes. Someone who moves the outage has to change 43200 in both statements. If one is missed, the marker no longer falls at the start of the silence. The day is also hidden in fullResolutionMs, where 8 * kWeekMs / 7 is a roundabout way to say eight days.

I give the length of a day its own constant, derive kWeekMs from it, and define the outage by a start and an end, with the end computed from the start plus ten minutes. I use milliseconds because kWeekMs, kStart and the history's times already do. In the loop, the time stamp and the time of day are each computed once. Adding the marker then belongs inside the branch that skips the readings, because the marker is the first second of that same outage. Naming the numbers but keeping two independent conditions would leave their connection implicit.

The generated data must not change, since a different number of readings or gaps would make the benchmark's timings incomparable with earlier ones. For s = 43200 the present code adds a gap at kStart + 43200000 and then continues. With the new code the time of day is 43200000, which equals the outage's start, so the same gap is added before the same continue. For s = 43800 the present upper bound is exclusive and a value is added. The new end is 43200000 + 600000 = 43800000, also exclusive, so the value is still added.

The second day behaves the same way: s = 129600 gives a time of day of 43200000 and one marker. The full-resolution span remains 691200000 ms, because the week is exactly seven days and the present division leaves no remainder. The sine and the noise still depend on s in seconds, so I leave both formulas alone. A check worth making is that the history holds seven gap markers and 600 missing seconds per day.

@@ -17,21 +17,29 @@
 
 using namespace zuz;
 
-constexpr std::int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// Ten minutes without data in each day, from its middle on (times since the day's start).
+constexpr std::int64_t kOffFromMs = kDayMs / 2;
+constexpr std::int64_t kOffUntilMs = kOffFromMs + 10 * 60 * 1000;
 constexpr std::int64_t kStart = 1'780'000'020'000;
 
 using zuz::bench::EnsureApplication;
 
 std::unique_ptr<gui::TrendSource> WeekOfOneChannel() {
     HistoryConfig cfg;
-    cfg.fullResolutionMs = 8 * kWeekMs / 7;  // every reading kept: the hardest case
+    cfg.fullResolutionMs = kWeekMs + kDayMs;  // every reading kept: the hardest case
     cfg.maxSamplesPerChannel = 1 << 20;
     auto h = std::make_unique<ReadingHistory>(1, cfg);
     for (std::int64_t s = 0; s < kWeekMs / 1000; ++s) {
-        if (s % 86400 == 43200) h->AddGap(0, kStart + s * 1000);  // ten minutes off each day
-        if (s % 86400 >= 43200 && s % 86400 < 43800) continue;
+        const std::int64_t atMs = kStart + s * 1000;
+        const std::int64_t ofDayMs = s * 1000 % kDayMs;
+        if (ofDayMs >= kOffFromMs && ofDayMs < kOffUntilMs) {
+            if (ofDayMs == kOffFromMs) h->AddGap(0, atMs);
+            continue;
+        }
         const double noise = double((std::uint64_t(s) * 2654435761u) % 1000) / 1000.0;
-        h->AddValue(0, kStart + s * 1000, 100.0 + 20.0 * std::sin(double(s) / 9000.0) + noise);
+        h->AddValue(0, atMs, 100.0 + 20.0 * std::sin(double(s) / 9000.0) + noise);
     }
     return std::make_unique<gui::RecordedTrendSource>(
         "week.csv", std::vector<RecordedChannel>{{"20240001", "1号炉", "200V", "V"}}, std::move(h));
